A kernel that flies out of the pan always rises along the same vertical line, without turning. When several spill from about the same spot in quick succession, their pictures cover each other and look like a single spill.

Successive spills should go different ways: straight up, or to the left or right by a smaller or larger amount, tilting towards the side they fly to. Seeds and popped corn should share this variety. The spilled or burnt mark should stay readable, so it belongs on the left when the kernel flies right. Height, growth, fading and duration stay as they are.

SpillController makes a single clip, `corn_spill`, which moves "Kernel" only on Y, from 0 to 1.4 in 0.9 seconds, while the scale grows to 2.4 and the alpha falls to 0. "Grains" also moves only on Y, from -0.1 to 0.6. No curve touches X or the rotation. SharedSpillController stores this one controller in a static, and BuildSpill gives it to every spill root, whether the kernel is a seed or popped.

The consequence shows when kernels spill close together. Suppose three effects start at the same point at the same moment. At 0.9 seconds each kernel is at (0, 1.4) relative to its root, with a scale of 2.4. Throughout the flight they lie exactly on top of one another, so the player sees one kernel where there are three. With slightly different start times they follow each other up one line and still overlap, because the picture more than doubles in size.

The cause is that the path belongs to the shared clip, so nothing about an individual spill can change it. Moving the kernel's transform in BuildSpill is not enough. The clip keys Y and would overwrite any height set there, and a fixed X would only shift the whole line sideways instead of slanting it. The variety has to be in the clips themselves.

I therefore describe the flights in a small table and build one controller per row. A row holds the clip's name, the sideways distance at the end, the final angle and the X position of the mark. Five rows are enough: straight, left and right by 0.4 with a turn of 20 degrees, and left and right by 0.8 with a turn of 40 degrees. The straight row keeps the name `corn_spill` and today's path.

The alternative is a separate clip for each effect with freely chosen numbers. It would give endless variety, but it would also allocate a clip, its curves and a controller on every spill, and it would give up the sharing that SharedSpillController exists for. Five controllers made once keep that property, and an effect still only receives a pointer. Five directions are also easy to tell apart on screen, which small random differences might not be.

The next question is how a spill gets its row. `engine/base/Random.h` is already included, so a random pick is the obvious candidate. However, with five rows a random pick repeats the previous flight one time in five, and that repetition is exactly the case I want to avoid. An extra draw would also shift every later value from the same generator, which could disturb other code that relies on a seeded sequence.

Taking the rows in turn avoids both problems. A static index returns the current row and moves on, wrapping after the fifth. Any five spills in a row then have five different flights, and two neighbouring ones never match. The order is straight, left, right, far left, far right, so consecutive sideways flights also go to opposite sides. The index is shared by both kinds of spill, so a popped kernel that follows a seed also gets a different flight.

With the new table, the three simultaneous spills from before separate. If the index is at its start, the first kernel ends at (0, 1.4) as it does now, the second at (-0.4, 1.4) turned by 20 degrees, and the third at (0.4, 1.4) turned by -20 degrees. All of them still reach a scale of 2.4 and an alpha of 0 at 0.9 seconds. A positive Z angle turns anticlockwise, so a kernel flying left also tips to the left.

The grains have to go along, otherwise they would rise straight up while the kernel leaves them. They climb 0.7 where the kernel climbs 1.4, so they get half of its sideways distance. For the second spill this means an end position of (-0.2, 0.6). The slope is then the same for both, and the grains trail the kernel along parallel lines. One helper writes the X and Y keys at the same times for either object, so X and Y advance together and each path should be a straight slanted line.

The mark needs a decision too. "Marks" is at X 0.35 today, and only its Y is keyed, from 0.3 to 0.9. With a flight to the right, the enlarged kernel would pass directly behind the mark. For the two right-hand flights I put the mark at -0.35, and for the other three it stays at 0.35. The clip still leaves the mark's X alone, so the value BuildSpill sets remains in force for the whole effect.

The straight row also gets X and rotation curves, with the value 0 at both ends. I could leave them out for that row, but this would need a special case in SpillController for no visible gain. BuildSpill creates the kernel at `Vector3::zero()`, so keying X to 0 leaves it where it is. CornSpilled probably only swaps sprites on the renderers it is given. If it also turned or moved them, the new curves would win, and that is worth checking.

Some things are deliberately untouched. The child names stay "Kernel", "Grains" and "Marks", because the clip paths depend on them, and the controller still has one layer with the single state "Fly". The clip's length also stays, so anything that waits for the effect to finish sees the same duration. BuildSpill keeps its signature and the templates keep their paths, and as the templates run their builder for each clone, every instantiated effect takes its own turn.

Several comments become false and have to follow. The one at SharedSpillController speaks of one controller for both kinds, the one above BuildSpill says that everything but colour and picture is common, and the one at the mark's curve gives a fixed offset of 0.35. The overview near the top also says that a shared controller goes to each later object, which is now true only of a share of the spills.

A test should build five spills in succession, mixing seeds and popped corn, advance each Animator to 0.9 seconds and collect the kernel's X. The five values should be -0.8, -0.4, 0, 0.4 and 0.8 in some order, with Y at 1.4 each time. It should compare them as a set, because the index lives as long as the process and an earlier test may have advanced it. It should also check that the mark is at X -0.35 exactly when the kernel's X is positive, and that a sixth spill repeats the first one's flight.

@@ -1,5 +1,7 @@
 // The kernel (body, collider, animator and its three pictures), the smoke of a burning kernel, the
 // effects of a kernel flying out of the pan and the popcorn that strikes the screen.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -31,9 +33,10 @@
 // Fills the template registry with builders that take a root object and add its children, its
 // components and the pointers tying them together. BuildCorn makes the physical kernel and gives
 // its Corn component the smoke and the two spill templates. BuildSpill serves the seed and the
-// popped spill alike, and BuildStrike pairs three particle layers with their burnt materials.
+// popped spill alike and sends successive spills different ways, and BuildStrike pairs three
+// particle layers with their burnt materials.
 // Animator controllers and tint materials live in function-local statics: they are made on first
-// use and handed to each later object, so changing one at run time would affect every object that
+// use and handed to later objects, so changing one at run time would affect every object that
 // holds it.
 constexpr float kCornRadius = 0.18f;
 constexpr float kCornMass = 2.5f;
@@ -43,6 +46,24 @@
 // to match the names BuildCorn gives the two nested children, or the curves lose their target.
 const char* const kSkinPath = "Resolver/Skin";
 
+// One way for a spilled kernel to leave the pan. All flights rise, grow and fade alike and differ
+// only in what is listed here.
+struct SpillFlight {
+    const char* clipName;
+    float drift;       // X the kernel has reached when it is gone; negative is left
+    float turn;        // degrees it has turned by then; positive is anticlockwise
+    float markOffset;  // X of the marks, on the side the kernel does not fly to
+};
+// Spills take these in turn. Left and right alternate, so kernels spilled one after the other part
+// instead of covering each other, and each one tips towards the side it flies to.
+constexpr std::array<SpillFlight, 5> kSpillFlights{{
+    {"corn_spill", 0.f, 0.f, 0.35f},
+    {"corn_spill_left", -0.4f, 20.f, 0.35f},
+    {"corn_spill_right", 0.4f, -20.f, -0.35f},
+    {"corn_spill_far_left", -0.8f, 40.f, 0.35f},
+    {"corn_spill_far_right", 0.8f, -40.f, -0.35f},
+}};
+
 // Makes a new material on every call, so callers keep the result in a static instead of asking
 // again for each object.
 engine::MaterialPtr Tint(const char* hex) {
@@ -63,6 +84,13 @@
     // proportions.
     clip.SetCurve(path, AnimatedProperty::LocalScaleX, Keys(keys));
     clip.SetCurve(path, AnimatedProperty::LocalScaleY, Keys(keys));
+}
+
+// Path of one part of a spill: up from one height to another while drifting sideways from the
+// middle. Both axes are keyed at the same times, so the part follows a straight, slanted line.
+void FlightKeys(AnimationClip& clip, const char* path, float fromY, float toY, float drift) {
+    clip.SetCurve(path, AnimatedProperty::LocalPositionX, Keys({{0.f, 0.f}, {0.9f, drift}}));
+    clip.SetCurve(path, AnimatedProperty::LocalPositionY, Keys({{0.f, fromY}, {0.9f, toY}}));
 }
 
 // Builds the kernel's state machine. Any of the three triggers can interrupt the current state.
@@ -115,24 +143,27 @@
     return controller;
 }
 
-// A kernel flying out: it rises, grows towards the player and fades; its mark floats up.
-engine::AnimatorControllerPtr SpillController() {
-    auto fly = std::make_shared<AnimationClip>("corn_spill");
-    // Rise, growth and fade of the kernel all end together at 0.9 s.
-    fly->SetCurve("Kernel", AnimatedProperty::LocalPositionY, Keys({{0.f, 0.f}, {0.9f, 1.4f}}));
+// A kernel flying out: it rises, drifts and turns as its flight says, grows towards the player and
+// fades; its mark floats up.
+engine::AnimatorControllerPtr SpillController(const SpillFlight& flight) {
+    auto fly = std::make_shared<AnimationClip>(flight.clipName);
+    // Rise, drift, turn, growth and fade of the kernel all end together at 0.9 s.
+    FlightKeys(*fly, "Kernel", 0.f, 1.4f, flight.drift);
+    fly->SetCurve("Kernel", AnimatedProperty::LocalEulerZ, Keys({{0.f, 0.f}, {0.9f, flight.turn}}));
     ScaleKeys(*fly, "Kernel", {{0.f, 1.f}, {0.9f, 2.4f}});
     // Full opacity is held until 0.5 s, so the picture can be recognised before it fades.
     fly->SetCurve("Kernel", AnimatedProperty::ColorA, Keys({{0.f, 1.f}, {0.5f, 1.f}, {0.9f, 0.f}}));
-    // The first key repeats the -0.1 that BuildSpill sets as the grains' height, so nothing jumps
-    // when the clip starts.
-    fly->SetCurve("Grains", AnimatedProperty::LocalPositionY, Keys({{0.f, -0.1f}, {0.9f, 0.6f}}));
+    // The start repeats the -0.1 that BuildSpill sets as the grains' height, so nothing jumps when
+    // the clip starts. The grains rise half as far as the kernel, so they drift half as far too
+    // and trail it at the same slope.
+    FlightKeys(*fly, "Grains", -0.1f, 0.6f, flight.drift * 0.5f);
     fly->SetCurve("Grains", AnimatedProperty::ColorA, Keys({{0.f, 1.f}, {0.9f, 0.f}}));
     // Both marks get the same fade, since which of them is visible depends on their active flags
     // and not on this clip.
     for (const char* mark : {"Marks/SpilledMark", "Marks/BurntMark"})
         fly->SetCurve(mark, AnimatedProperty::ColorA, Keys({{0.f, 1.f}, {1.1f, 1.f}, {1.5f, 0.f}}));
     // Moving the parent lifts both marks together. It starts at 0.3, the height BuildSpill gives
-    // it; the sideways offset of 0.35 is not keyed and stays.
+    // it; the sideways offset, which BuildSpill takes from the same flight, is not keyed and stays.
     fly->SetCurve("Marks", AnimatedProperty::LocalPositionY, Keys({{0.f, 0.3f}, {1.5f, 0.9f}}));
     // The marks decide the length: kernel and grains are gone at 0.9 s, but the mark stays fully
     // visible until 1.1 s and fades by 1.5 s.
@@ -142,11 +173,24 @@
     return controller;
 }
 
-// One controller can drive both kinds of spill because BuildSpill gives their children the same
-// names.
-const engine::AnimatorControllerPtr& SharedSpillController() {
-    static const engine::AnimatorControllerPtr controller = SpillController();
-    return controller;
+// The controller of one entry of kSpillFlights. Each can drive both kinds of spill because
+// BuildSpill gives their children the same names. All of them are made with the first spill.
+const engine::AnimatorControllerPtr& SharedSpillController(std::size_t flight) {
+    static const auto controllers = [] {
+        std::array<engine::AnimatorControllerPtr, kSpillFlights.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = SpillController(kSpillFlights[i]);
+        return made;
+    }();
+    return controllers[flight];
+}
+
+// Index of the flight for the next spill. Going round in order, unlike a random pick, never gives
+// two successive spills the same flight, and it leaves the random sequence alone.
+std::size_t NextSpillFlight() {
+    static std::size_t next = 0;
+    const std::size_t flight = next;
+    next = (next + 1) % kSpillFlights.size();
+    return flight;
 }
 
 // Assembles one kernel. Body, collider and Animator sit on the root, and the picture hangs below
@@ -200,8 +244,10 @@
                   .radius = 0.1f, .sortingOrder = world::CornOrder + 1});
 }
 
-// The flag chooses only the grain colour and the kernel's picture; the rest is common. The child
-// names are the paths SpillController animates, so a rename has to be made in both places.
+// The flag chooses only the grain colour and the kernel's picture. The flight changes from one
+// spill to the next, with seeds and popped kernels taking turns in the same round; the rest is
+// common. The child names are the paths SpillController animates, so a rename has to be made in
+// both places.
 void BuildSpill(engine::GameObject& root, bool popped) {
     // The particles come first: a burnt kernel's effect recolours its first child.
     world::Burst(root.transform(), "Burst",
@@ -216,7 +262,10 @@
     auto& grains = world::Sprite(root.transform(), "Grains", "Kitchen/Effects/SpillGrains", {0.f, -0.1f, 0.f},
                                  world::SpillOrder + 1);
     auto& marks = engine::GameObject::Create("Marks", &root.transform());
-    marks.transform().SetLocalPosition({0.35f, 0.3f, 0.f});
+    // The marks' side and the clip below have to come from the same flight, or the kernel would
+    // pass behind its mark.
+    const std::size_t flight = NextSpillFlight();
+    marks.transform().SetLocalPosition({kSpillFlights[flight].markOffset, 0.3f, 0.f});
     auto& spilledMark =
         world::Sprite(marks.transform(), "SpilledMark", "Kitchen/Effects/SpilledMark", Vector3::zero(), world::SpillOrder + 2);
     auto& burntMark =
@@ -237,7 +286,7 @@
     mark.spilledSprite = &spilledMark.gameObject();
     // The Animator belongs on the root, because clip paths such as "Marks/BurntMark" start from
     // there.
-    root.AddComponent<engine::Animator>().SetController(SharedSpillController());
+    root.AddComponent<engine::Animator>().SetController(SharedSpillController(flight));
 }
 
 // The popcorn that hits the screen: one big splat and two sprays, all particles so that a burnt
